The recent list's check at the next start is tested only with drawings that have a single entry in the list. A check that drops just the first block of a deleted drawing, or of one named by the crash guard, would pass. Nothing shows either that the dropped blocks stay away in later runs. Please cover drawings with two blocks in the list, for a deletion, for the guard and for both at one start. Also cover a guard naming a drawing that has no entries. The existing checks must stay, and a missing output part should fail cleanly.

The start check has two reasons to drop entries: the drawing's file is gone, or the crash guard names the drawing. The long test exercises both, but each time exactly one line leaves the list. For the deletion it is the `lamp.dwg` line, an entry for a whole file. For the guard it is the `Leaf` line of `parts.dwg`, and the expected list is the earlier one without that single line.

The comment above the guard step says that the drawing "loses its entries", in the plural, and the present data cannot test that plural. Suppose the check stopped after the first match. With one `parts.dwg` line in the list, `crashed[0]` would still equal `noParts`, and the test would pass. With `Door` and `Gate` of `parts.dwg` both in the list, the same fault leaves one of them behind, and the comparison fails.

The second gap is time. The deletion step counts the lines of the store, so it has some evidence that the entry is gone from there too. The guard step has none: it reads the list in the run that handles the guard, sees that the guard is empty, and then the test ends. If the entries were hidden for that run but kept in the store, the next run would find an empty guard and a readable drawing, and it would show them again. One more run is the direct way to find out.

I prefer separate tests to more steps in the long one. There, each expected list from `withOwn` on is derived from the previous one, so an early failure also breaks the later comparisons. A two-block entry for `parts.dwg` would also have to survive the rename and the purge that this script performs, which would change what those steps prove. A short script with its own expected list keeps the cause of a failure easy to see.

The new tests share `fillScript`. It opens `parts.dwg`, inserts `Door` and `Gate`, then inserts `lamp.dwg` and `chair.dwg` as files, saves and prints the list. The expected lines stand in `filled`, newest first: the chair, the lamp, `Gate`, `Door`. I save before printing so that the drawing on disk is the one that the session worked on when the next start looks at it. `QSAVE` should not alter the entries, since the long test probably already prints its list after one.

In the deletion test, `parts.dwg` and `lamp.dwg` both disappear between two runs. The list of four lines must shrink to `@/chair.dwg?BlockName=&IsPinned=False`, and the store must hold one line for this folder. Then I write both drawings again under the same names and with the same blocks. The list must still show only the chair. This case matters because an entry that was merely skipped while its file was missing would come back at that point.

The guard test begins with a harmless case: the guard names `source.dwg`, which has no entry in this list. All four lines must stay. This catches a check that treats any non-empty guard as a reason to clear more than it should. I do not assert there what becomes of the guard value itself, because the present checks only establish that it is emptied when the named drawing has entries.

Next the guard names `parts.dwg`. Both of its lines must leave, the chair and the lamp must stay in their order, and the guard must read as empty, with the same text that the long test already looks for. A further run then has an intact `parts.dwg` and an empty guard, and it must show the same two lines.

The last test lets one start meet both reasons. The order of its steps matters. Setting the guard takes a run of its own, and that run presumably performs the start check as well. If `lamp.dwg` were deleted before it, the lamp would leave the list one run too early, and the final run would only have the guard to handle. So the guard is set first and the file is deleted afterwards. The final run must then drop the lamp for its missing file and both blocks of `parts.dwg` for the guard, which leaves the chair.

The scripts that set the guard, print the list with the store, and print the list with the guard are now needed in several tests. I give them names in the fixture instead of copying the setting paths. The long test uses them too, and it sends exactly the same text as before. That way the new tests cannot drift away from the old one through a mistyped setting name.

The expected lists currently come from `without.erase(std::find(...))`. If the line is not in the vector, `std::find` returns `end()`, and erasing that is undefined behaviour. In the long test the lines should be present, but a mistake in an expected list ought to be a readable failure. `leavingOut` takes a list and the lines to drop, reports a line that is missing, and otherwise erases it. It also removes several lines at once, which the guard case with two blocks needs.

There is a similar hazard in reading `gone[1]`. That part probably exists only if the marker between the two outputs was recognised, and indexing past the end of the vector could crash the test program before it prints anything useful. I therefore require two parts before reading the second one, both in the long test and in the new deletion test, and print the output if the count is wrong.

All new tests run without the `TESSARO_TARGET_OS` variable. For a restart where the host keeps the list, the present test only establishes that saved entries survive it and that an in-memory one does not, so I have no basis there for expectations about deleted files or the guard. I also leave out inserting a block again after the guard has dropped it, because its place among entries with equal times is not settled. The comment at the top should say that the blocks of such a drawing are dropped for good, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // The recent list as a user of tessaro meets it: insertions, pastes, written blocks, renames,
 // purges, undo and saves leave the RECENTBLOCKS lines they should, the list outlives the run, its
-// check at the next start drops what is gone and what the crash guard names, and on a platform
-// whose host keeps the list the texts carry their serialize state.
+// check at the next start drops for good all blocks of a drawing that is gone or that the crash
+// guard names, and on a platform whose host keeps the list the texts carry their serialize state.
 
 #include "host/db/builder.h"
 #include "host/db/database.h"
@@ -60,11 +60,41 @@
     }
     std::string insert(const std::string& what) { return "-INSERT\n" + what + "\n0,0\n\n\n\n"; }
     std::string file(const std::string& name) const { return folder + "/" + name; }
+    // Leaves four entries: the two blocks of parts.dwg, then the lamp and the chair as whole files.
+    std::string fillScript() {
+        return "OPEN\n" + file("parts.dwg") + "\n" + insert("Door") + insert("Gate") + insert(file("lamp.dwg")) +
+               insert(file("chair.dwg")) + "QSAVE\nRECENTBLOCKS\n";
+    }
+    // Names a drawing in the crash guard.
+    std::string setGuardScript(const std::string& name) {
+        return "SETTING\nSet\nDialogs\\Palisade\nLastCrashedRecentDrawing\n" + file(name) + "\n";
+    }
+    // The list, then what the store holds of it or what the crash guard names.
+    static constexpr const char* kListThenStore = "RECENTBLOCKS\nMARK1\nSETTING\nList\nBlockContent\\Recent\n";
+    static constexpr const char* kListThenGuard =
+        "RECENTBLOCKS\nMARK1\nSETTING\nGet\nDialogs\\Palisade\nLastCrashedRecentDrawing\n";
     std::string folder, last;
 };
 
 std::string plain(const std::string& file, const std::string& block) {
     return "@/" + file + "?BlockName=" + block + "&IsPinned=False";
+}
+
+// The lines fillScript leaves, newest first.
+std::vector<std::string> filled() {
+    return {plain("chair.dwg", ""), plain("lamp.dwg", ""), plain("parts.dwg", "Gate"), plain("parts.dwg", "Door")};
+}
+
+// The list without the given lines, each of which it must hold.
+std::vector<std::string> leavingOut(std::vector<std::string> list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        auto at = std::find(list.begin(), list.end(), line);
+        if (at == list.end())
+            ADD_FAILURE() << "not in the list: " << line;
+        else
+            list.erase(at);
+    }
+    return list;
 }
 
 }  // namespace
@@ -116,20 +146,71 @@
 
     // A library file deleted between runs leaves the list and the store.
     ASSERT_TRUE(tsPalRemoveFile(TsString(file("lamp.dwg"))));
-    auto gone = run("RECENTBLOCKS\nMARK1\nSETTING\nList\nBlockContent\\Recent\n");
-    std::vector<std::string> without = afterSave;
-    without.erase(std::find(without.begin(), without.end(), plain("lamp.dwg", "")));
+    auto gone = run(kListThenStore);
+    ASSERT_EQ(gone.size(), 2u) << last;
+    const std::vector<std::string> without = leavingOut(afterSave, {plain("lamp.dwg", "")});
     EXPECT_EQ(gone[0], without) << last;
     EXPECT_EQ(gone[1].size(), without.size()) << last;
     EXPECT_EQ(last.find("lamp.dwg"), std::string::npos) << last;
 
     // A drawing named by the crash guard loses its entries unread, and the guard is emptied.
-    run("SETTING\nSet\nDialogs\\Palisade\nLastCrashedRecentDrawing\n" + file("parts.dwg") + "\n");
-    auto crashed = run("RECENTBLOCKS\nMARK1\nSETTING\nGet\nDialogs\\Palisade\nLastCrashedRecentDrawing\n");
-    std::vector<std::string> noParts = without;
-    noParts.erase(std::find(noParts.begin(), noParts.end(), plain("parts.dwg", "Leaf")));
+    run(setGuardScript("parts.dwg"));
+    auto crashed = run(kListThenGuard);
+    const std::vector<std::string> noParts = leavingOut(without, {plain("parts.dwg", "Leaf")});
     EXPECT_EQ(crashed[0], noParts) << last;
     EXPECT_NE(last.find("LastCrashedRecentDrawing = \n"), std::string::npos) << last;
+}
+
+TEST_F(RecentBlocksE2E, ADeletedDrawingTakesAllItsBlocksAlongForGood) {
+    auto first = run(fillScript());
+    EXPECT_EQ(first[0], filled()) << last;
+
+    // Two files go between the runs, one of them with two blocks in the list.
+    ASSERT_TRUE(tsPalRemoveFile(TsString(file("parts.dwg"))));
+    ASSERT_TRUE(tsPalRemoveFile(TsString(file("lamp.dwg"))));
+    const std::vector<std::string> chairOnly{plain("chair.dwg", "")};
+    auto gone = run(kListThenStore);
+    ASSERT_EQ(gone.size(), 2u) << last;
+    EXPECT_EQ(gone[0], chairOnly) << last;
+    EXPECT_EQ(gone[1].size(), chairOnly.size()) << last;
+
+    // The files are there again; the entries are not.
+    drawing("parts.dwg", {"Door", "Gate"});
+    drawing("lamp.dwg", {"Bulb"});
+    auto back = run("RECENTBLOCKS\n");
+    EXPECT_EQ(back[0], chairOnly) << last;
+}
+
+TEST_F(RecentBlocksE2E, TheCrashGuardTakesAllBlocksOfItsDrawingForGood) {
+    auto first = run(fillScript());
+    EXPECT_EQ(first[0], filled()) << last;
+
+    // A drawing without entries in the list: nothing leaves it.
+    run(setGuardScript("source.dwg"));
+    auto other = run("RECENTBLOCKS\n");
+    EXPECT_EQ(other[0], filled()) << last;
+
+    // A drawing with two entries loses both.
+    run(setGuardScript("parts.dwg"));
+    auto crashed = run(kListThenGuard);
+    const std::vector<std::string> noParts =
+        leavingOut(filled(), {plain("parts.dwg", "Gate"), plain("parts.dwg", "Door")});
+    EXPECT_EQ(crashed[0], noParts) << last;
+    EXPECT_NE(last.find("LastCrashedRecentDrawing = \n"), std::string::npos) << last;
+
+    // The guard is empty and the drawing is whole, yet its blocks stay away.
+    auto next = run("RECENTBLOCKS\n");
+    EXPECT_EQ(next[0], noParts) << last;
+}
+
+TEST_F(RecentBlocksE2E, OneStartDropsWhatIsGoneAndWhatTheGuardNames) {
+    auto first = run(fillScript());
+    EXPECT_EQ(first[0], filled()) << last;
+    // The lamp goes after the run that sets the guard, so that the same start meets both.
+    run(setGuardScript("parts.dwg"));
+    ASSERT_TRUE(tsPalRemoveFile(TsString(file("lamp.dwg"))));
+    auto both = run("RECENTBLOCKS\n");
+    EXPECT_EQ(both[0], (std::vector<std::string>{plain("chair.dwg", "")})) << last;
 }
 
 TEST_F(RecentBlocksE2E, WhereTheHostKeepsTheListTheTextsCarryTheirState) {
